An adapter file can currently be half applied. A weight is updated as soon as both of its factors have been read, so a later record that is badly formed or cut short makes the call fail with earlier weights already changed. Record order matters too: if a complete pair for one weight lies between the two factors of another, the outer pair is dropped silently and the call still reports success. Such a damaged file should fail before any weight changes, and a complete pair should be applied wherever its two records lie.

The reader works in a single pass. For each record it allocates a factor in the target's arena, reads the values into it and stores it in `factors` by its full name. It then looks for the `.loraA` and `.loraB` entries of the same weight. As soon as both are there it calls `target.apply`, and because `apply` empties the arena, it clears the whole map. Both problems come from tying these steps together.

The first problem is partial application. The comment above `llama_v3_lora_read` states it openly: a failure at a later record returns 1 with the earlier weights already changed. The exported v3 function applies an adapter to the context's weights in place, so after a return of 1 the caller holds a model that is neither the original nor the adapted one. Without a base model, a second attempt with a repaired file would add the first products again.

The second problem is quieter. `factors.clear()` discards every entry, including a half that is still waiting for its partner. It has to do so, because those tensors lived in the arena that `apply` has just emptied. The header of this reader promises that every complete pair is applied, yet a pair with another complete pair between its halves is not, and nothing reports it.

Take a file whose records are `x.loraA`, `y.loraA`, `y.loraB` and `x.loraB`. Under the present lines the third record completes `y`, which is applied, and the clear drops `x.loraA`. The fourth record then finds no `x.loraA` in the map and reaches `continue`. The file ends, the function returns 0, and `x` has not been updated. With the new lines both pairs are recorded, `y` when the third record completes it and `x` when the fourth does, and both are applied in that order.

I want to separate knowing what the file holds from changing the model. The existing loop becomes a first pass that checks each record and notes where its values lie, without allocating a tensor or loading the factor. A second loop then goes through the completed pairs, reads the two factors of each into the arena and calls `apply`. A waiting half is then only an offset and two extents, so it survives any number of other pairs and takes no arena space.

One alternative is to keep all factors in the arena until the end of the file and apply them afterwards. That does not work, since the arena has a fixed size, `llama_lora_arena_size`, it must also hold the graph of a pair, and `apply` empties it after every pair. Copying the factors into ordinary heap memory would avoid that limit, but it could hold the whole adapter in memory at once. Undoing earlier updates after a failure is worse still, because the reader has no access to the weights and subtracting a product from a quantized weight would not restore its exact values. Seeking back into the file costs very little by comparison.

The first pass must still detect a file that ends inside a record's data, and a successful `fseek` does not prove that, because seeking past the end can succeed. I therefore seek to the last byte of the data and read that one byte. If the read succeeds, the file reaches that far, and the position is exactly where the next record header begins, as it is today after the full read. Both extents are at least 1 at this point, so the data is never empty and there always is a last byte.

For example, suppose an 8 x 4096 record has its name end at offset 100. The data starts at 128 and takes 131072 bytes, so its last byte lies at 131199. If the file is only 131000 bytes long, reading that byte fails and the existing message about the file ending inside a record's data is printed. Today the same file also fails at this record, but any pair completed before it has already been applied. With the new lines `apply` has not been called at all by then.

Repeated names need some care, because a plain map from name to record for the whole file would change results. Today the sequence A, B, A, B for one weight applies two products, while A, A, B uses the second A. I keep both behaviours by moving a pair out of the waiting map when it completes and erasing only those two entries. A repeat before completion still replaces the earlier record, and its old copy no longer uses any arena space. A half that never finds a partner is ignored, as it is now. The one shift is for repeats spread around another pair: a waiting half now joins the first partner that arrives, where before it had been thrown away.

`factor_fits` is now asked twice, for two different reasons. During the first pass the arena is empty, so the question is whether one factor could fit at all, and a hopeless factor is refused before any update. In the second pass the other half may already be in the arena, so the question has to be asked again before `new_factor`. Both places use the same message, which I move into a small lambda next to `truncated` so that the text stays identical.

I read the two halves of a pair in file order rather than always starting with A. If both together exceed the arena, the message then names the later record, as today when nothing else is waiting. One result does change here: a file with many unpaired or repeated factors could previously run out of arena while they piled up, and now it does not, because only the current pair occupies the arena.

This does not make the whole call atomic. The target checks the extents against the weight and the room for the product inside `apply`, and a pair that does not fit together is found only in the second pass. A read error while loading the values is also possible there. Those failures can still follow earlier updates, so the comment above the function has to say so precisely instead of claiming more. Checking shapes in advance would need a new question on the target interface, and both legacy runtimes implement that interface, so I leave it out.

The order of output shifts slightly. A file that has both a pair `apply` would refuse and a later damaged record now reports the damaged record, because the first pass comes first. The progress dots also appear only once the records have been checked. The signature and the return values stay as they are, so the v2 and v3 callers need no change.

Tests should use a target that records its calls. One file should hold a complete pair followed by a record cut in its data, and the test should expect a return of 1 with no call to `apply`; the same holds for a later record with an unsupported type. The interleaved file above should produce two `apply` calls, `y` then `x`, with the right factor values. A, B, A, B for one weight should give two calls, and A, A, B should give one that uses the second A. A file whose last record ends exactly at the end of the file must still succeed, and the same file one byte shorter must fail.

@@ -1,7 +1,7 @@
 // The "ggla" adapter reader of the legacy runtimes: every count and length
-// of a record is checked before anything is sized or read for it, and a
-// file cut anywhere inside a record fails the adapter before that record
-// is used.
+// of a record is checked before anything is sized or read for it. All
+// records are listed before the first factor is read, so a file cut
+// anywhere inside a record fails the adapter before any weight is changed.
 #include "lora-reader.h"
 #include "llama-util.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct file_closer {
     void operator()(FILE* f) const { fclose(f); }
+};
+
+// One record as the first pass leaves it; its values stay in the file, at data_offset.
+struct lora_record {
+    long    data_offset = 0;
+    int32_t ne[2]       = {0, 0};
+
+    size_t n_bytes() const { return (size_t)ne[0] * (size_t)ne[1] * sizeof(float); }
+};
+
+// The two halves of one weight, which may lie anywhere in the file.
+struct lora_pair {
+    std::string weight;
+    lora_record a;
+    lora_record b;
 };
 
 } // namespace
@@ -86,9 +102,10 @@
     return 1;
 }
 
-// Records are collected by name until both halves of one weight are there, and that weight is
-// updated at once. A failure at a later record therefore returns 1 with the earlier weights
-// already changed.
+// The file is read in two passes. The first checks and lists the records, and changes no weight.
+// The second reads one pair at a time into the arena and updates its weight at once. A pair that
+// fails in the second pass, in apply for instance, therefore returns 1 with the weights of the
+// earlier pairs already changed.
 int llama_v3_lora_read(const llama_v3_lora_policy& policy, const char* path_lora,
                        llama_v3_lora_target& target) {
     using level = llama_v3_lora_level;
@@ -110,6 +127,30 @@
         llama_v3_lora_print(policy, level::error, "%s: error: '%s' ends inside %s\n", fn, path_lora,
                             where);
         return 1;
+    };
+
+    auto no_room = [&](const std::string& name, const int32_t* ne) {
+        llama_v3_lora_print(policy, level::error,
+                            "%s: error: tensor '%s' (%d x %d) does not fit in the %zu-byte lora arena\n",
+                            fn, name.c_str(), ne[0], ne[1], llama_lora_arena_size);
+        return 1;
+    };
+
+    // Reads one listed record into a new tensor of the arena; 0, or 1 after its message.
+    auto load = [&](const std::string& name, const lora_record& record, llama_v3_lora_factor& factor) {
+        const int32_t* const ne = record.ne;
+        // This is asked again because the other half may already be in the arena, and the answer
+        // must be known before new_factor takes the space.
+        if (!target.factor_fits((int64_t)ne[0] * ne[1])) return no_room(name, ne);
+        void* data = nullptr;
+        factor.tensor = target.new_factor(ne[0], ne[1], &data);
+        factor.ne[0]  = ne[0];
+        factor.ne[1]  = ne[1];
+        if (fseek(f, record.data_offset, SEEK_SET) != 0 ||
+            llama_lora_read_exact(f, data, record.n_bytes()) != llama_lora_read::ok) {
+            return truncated("a record's data");
+        }
+        return 0;
     };
 
     uint32_t magic = 0, version = 0;
@@ -140,10 +181,11 @@
     // base model. It must precede the loop, which queries the target about weights and room.
     target.begin();
 
-    // Keys are full record names with their suffix. The tensors belong to the target's arena, so
-    // an entry is usable only until the next apply.
-    std::map<std::string, llama_v3_lora_factor> factors;
-    int n_applied = 0;
+    // Records whose other half has not come yet, by full name with the suffix. They hold no
+    // arena space, so they can wait across any number of other pairs.
+    std::map<std::string, lora_record> waiting;
+    // Complete pairs, in the order in which the file completes them.
+    std::vector<lora_pair> pairs;
     for (;;) {
         int32_t header[3];
         // This is the one read where the end of the file means success, because it falls between
@@ -215,44 +257,52 @@
             return 1;
         }
         // Widening the first extent makes the product 64-bit; 65536 x 65536 would overflow an int.
-        // The answer must be known before new_factor takes the space.
-        if (!target.factor_fits((int64_t)ne[0] * ne[1])) {
-            llama_v3_lora_print(policy, level::error,
-                                "%s: error: tensor '%s' (%d x %d) does not fit in the %zu-byte lora arena\n",
-                                fn, name.c_str(), ne[0], ne[1], llama_lora_arena_size);
-            return 1;
-        }
-
-        llama_v3_lora_factor factor;
-        void* data = nullptr;
-        factor.tensor = target.new_factor(ne[0], ne[1], &data);
-        factor.ne[0]  = ne[0];
-        factor.ne[1]  = ne[1];
+        // The arena is empty during this pass, so a factor refused here does not fit even alone.
+        if (!target.factor_fits((int64_t)ne[0] * ne[1])) return no_room(name, ne);
+
+        lora_record record;
+        record.ne[0] = ne[0];
+        record.ne[1] = ne[1];
 
         // the data starts at the next multiple of 32 in the file, and must be whole
         const long offset = ftell(f);
+        if (offset < 0) return truncated("a record's data");
         // Padding is counted from the start of the file: offset 100 becomes (100 + 31) / 32 * 32 =
-        // 128, and 96 stays 96. Seeking beyond the end can succeed, so a file cut in the padding
-        // is noticed by the read.
-        if (offset < 0 ||
-            fseek(f, (offset + k_data_alignment - 1) / k_data_alignment * k_data_alignment, SEEK_SET) != 0 ||
-            llama_lora_read_exact(f, data, (size_t)ne[0] * (size_t)ne[1] * sizeof(float)) != llama_lora_read::ok) {
+        // 128, and 96 stays 96.
+        record.data_offset = (offset + k_data_alignment - 1) / k_data_alignment * k_data_alignment;
+        // Seeking beyond the end can succeed, so the last byte is read to learn that the file
+        // reaches it. The read leaves the position at the next record.
+        char last;
+        if (fseek(f, record.data_offset + (long)record.n_bytes() - 1, SEEK_SET) != 0 ||
+            llama_lora_read_exact(f, &last, sizeof(last)) != llama_lora_read::ok) {
             return truncated("a record's data");
         }
-        // The factor is stored only once its data is whole. A repeated name replaces the earlier
-        // entry, whose arena space stays taken until the arena is emptied.
-        factors[name] = factor;
+        // A repeated name replaces the earlier record while that one is still waiting.
+        waiting[name] = record;
 
         // Either half may come first; the lookup succeeds at whichever record completes the pair.
-        const auto a = factors.find(base_name + ".loraA");
-        const auto b = factors.find(base_name + ".loraB");
-        if (a == factors.end() || b == factors.end()) continue;
-
-        if (target.apply(base_name, a->second, b->second, scaling) != 0) return 1;
-        // apply has emptied the arena, so the stored tensor pointers are dead. A half still
-        // waiting for another weight is dropped as well, which is why the two records of a pair
-        // must not have another complete pair between them.
-        factors.clear();
+        const auto a = waiting.find(base_name + ".loraA");
+        const auto b = waiting.find(base_name + ".loraB");
+        if (a == waiting.end() || b == waiting.end()) continue;
+
+        // Only these two leave the map, so a later pair for the same weight is applied as well.
+        pairs.push_back({base_name, a->second, b->second});
+        waiting.erase(a);
+        waiting.erase(b);
+    }
+
+    // The whole file has passed its checks; weights change only from here on.
+    int n_applied = 0;
+    for (const lora_pair& pair : pairs) {
+        // The halves are read in file order, so a lack of room is reported for the later one.
+        const bool a_first = pair.a.data_offset < pair.b.data_offset;
+        llama_v3_lora_factor a, b;
+        if (a_first && load(pair.weight + ".loraA", pair.a, a) != 0) return 1;
+        if (load(pair.weight + ".loraB", pair.b, b) != 0) return 1;
+        if (!a_first && load(pair.weight + ".loraA", pair.a, a) != 0) return 1;
+
+        // apply empties the arena, which leaves it free for the next pair.
+        if (target.apply(pair.weight, a, b, scaling) != 0) return 1;
 
         ++n_applied;
         if (n_applied % 4 == 0) llama_v3_lora_print(policy, level::info, ".");
